The icon tool takes its FRAME argument only as a number. Clips in the art library have labelled frames, and a number silently points at a different picture once an artist inserts frames before the wanted one. Let FRAME also be a label of the chosen symbol's timeline. An argument that reads as a valid frame number must keep its present meaning. When the argument is neither, the run should still fail with exit code 2, and for a clip the message should list its labels with their frame numbers, in timeline order. The usage text should mention both forms.

The FRAME argument goes straight into wholeNumber(argv[3], 1, 100000), and anything that call rejects ends the run with "frame %s is not a whole number from 1" and exit code 2. The number that survives is handed to gotoAndStop when the node is a MovieClip. So whoever writes the icon command has to know the numeric position of the picture they want, although the artist may have given that frame a name.

A number is a fragile way to pick artwork. Suppose a clip has the labels dirty on frame 1, wet on frame 12 and clean on frame 24, and the build passes 24 to get the clean car. If the artist inserts six frames before clean, the label moves to frame 30, while the command still asks for 24. Nothing fails: the tool draws whatever now stands on frame 24, and the wrong icon is only noticed by eye. Passing clean would follow the picture.

The runtime already has what I need. MovieClip::frameOfLabel returns the frame of a label, or 0 when the clip has no such label, and the timeline's labels map gives every label with its frame. So the tool only has to resolve the argument, and the rest of main can keep working with a frame number.

MovieClip also has a gotoAndStop overload that takes a label, and calling it directly looks shorter. I decide against it because an unknown label makes it throw std::invalid_argument. The tool would then need a try block to turn a typing mistake into its usual stderr line and exit code. Resolving the label first keeps one optional result for both forms, one failure branch and the existing call with an int.

The order of the two interpretations matters. I try the number first and the label second, so a command that passes a valid number today selects the same frame afterwards, even if some clip happens to carry a label spelled 12. The opposite order would let a new label in the art change the meaning of an existing command. The cost is that a label that reads as a number in the accepted range cannot be reached by name, which seems a fair trade for labels that are meant to be words.

With the example clip, the argument 24 gives 24 under the present lines and under the new ones. The argument clean gives no number today, so the run stops with "frame clean is not a whole number from 1". Under the new lines the number attempt fails in the same way, frameOfLabel returns 24, and gotoAndStop(24) is called. The argument washed fails both attempts and still ends with exit code 2.

For that last case the message should help. A bare refusal would send the user to the manifest to look up the spelling, while the clip in hand already knows the answer. I therefore list the labels with their frames, so washed produces "its labels: dirty (1), wet (12), clean (24)". The labels map is ordered by name, which would put clean first, so I copy the entries into pairs of frame and label and sort those. Two labels on the same frame then come out in name order, which keeps the text stable between runs.

Not every symbol is a clip. ClipLibrary::create returns an SVG leaf for a graphic that is one drawing, and the dynamic cast then gives null. Today a number is accepted for such a symbol and simply has no effect, because the gotoAndStop call is skipped, and I keep that. A label has nothing to be looked up in there, so it is refused, and a separate message says that the symbol has no timeline. An empty list of labels would suggest a clip that merely lacks them.

A clip may also have no labels, and timeline() returns a shared pointer that could be null for a MovieClip made without one. The list function answers "none" in both cases, so the message stays readable and nothing is dereferenced by mistake. Clips from the library probably always have a timeline, but the check is a single condition.

The cast has to move up, because the clip is now needed to interpret the argument and not just to move the playhead. The symbol is already created and checked before the frame is parsed, so an unknown symbol is still reported before a bad frame. The goto still happens before getBounds, which the comment there requires, since the bounds depend on what the node currently shows.

I leave one thing alone on purpose. A number past the clip's last frame, up to the limit of 100000, still goes to gotoAndStop as it does now. Whether that call clamps or refuses it is the runtime's decision, and changing it here would alter the result of commands that run today. The comment at the top and the usage text do need to change, because FRAME by itself reads as a number and nobody would discover the label form otherwise.

A test should use a small library with a clip whose labels are not in alphabetical order along the timeline. It should check that the icon made by label has the same pixels as the one made by that label's frame number, and that an unknown label exits with 2 and lists the labels in frame order. It should also give a label spelled like a number to a different frame and check that the number wins. Finally, a graphic that is one drawing should accept 1 and refuse a word with exit code 2.

@@ -1,6 +1,8 @@
 // carwash_icon LIBRARY.json SYMBOL FRAME OUT_DIR SIZE...
 // The desktop icon from the game's own art: the symbol's frame, centred on a rounded sky
 // tile, written as OUT_DIR/SIZExSIZE/apps/com.studio.carwash.png for each size.
+// FRAME is a frame number from 1 or, for a clip, a label of its timeline; a label stays with its
+// picture when frames are inserted before it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,8 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/clips/ClipLibrary.h"
+#include "runtime/display/MovieClip.h"
+#include "runtime/display/Timeline.h"
 #include "runtime/render/Renderer.h"
 
 namespace {
@@ -27,6 +33,36 @@
   const auto [p, ec] = std::from_chars(text, end, v);
   if (ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The frame that `text` names: a number from 1, or a label of `clip` (null for a symbol without
+// a timeline, which has no labels). Nullopt when it is neither.
+std::optional<int> frameNumber(const char* text, const runtime::MovieClip* clip) {
+  // The number is tried first, so a label spelled like a number cannot change what that number
+  // selects.
+  if (const auto number = wholeNumber(text, 1, 100000)) return number;
+  if (!clip) return std::nullopt;
+  // frameOfLabel gives 0 for an unknown label, where gotoAndStop(label) would throw.
+  const int frame = clip->frameOfLabel(text);
+  if (frame < 1) return std::nullopt;
+  return frame;
+}
+
+// The labels of a clip with their frames, as "dirty (1), wet (12)", or "none".
+std::string labelList(const runtime::MovieClip& clip) {
+  const auto& timeline = clip.timeline();
+  if (!timeline || timeline->labels.empty()) return "none";
+  // The map is ordered by name. Sorting pairs that start with the frame gives timeline order, and
+  // name order among labels of one frame.
+  std::vector<std::pair<int, std::string>> byFrame;
+  for (const auto& [label, frame] : timeline->labels) byFrame.emplace_back(frame, label);
+  std::sort(byFrame.begin(), byFrame.end());
+  std::string list;
+  for (const auto& [frame, label] : byFrame) {
+    if (!list.empty()) list += ", ";
+    list += label + " (" + std::to_string(frame) + ")";
+  }
+  return list;
 }
 
 void roundedTile(cairo_t* cr, double size) {
@@ -84,7 +120,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s LIBRARY.json SYMBOL FRAME OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LIBRARY.json SYMBOL FRAME OUT_DIR SIZE...\n"
+                 "FRAME is a frame number from 1, or a label of the symbol's timeline\n",
+                 argv[0]);
     return 2;
   }
   runtime::ClipLibrary& lib = runtime::ClipLibrary::instance();
@@ -94,14 +133,21 @@
     std::fprintf(stderr, "no symbol %s in %s\n", argv[2], argv[1]);
     return 1;
   }
-  const auto frame = wholeNumber(argv[3], 1, 100000);
+  // Null for a graphic that is one drawing: it accepts any frame number and looks the same on each.
+  const auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(node);
+  const auto frame = frameNumber(argv[3], clip.get());
   if (!frame) {
-    std::fprintf(stderr, "frame %s is not a whole number from 1\n", argv[3]);
+    if (clip)
+      std::fprintf(stderr, "frame %s is neither a whole number from 1 nor a label of %s; its labels: %s\n", argv[3],
+                   argv[2], labelList(*clip).c_str());
+    else
+      std::fprintf(stderr, "frame %s is not a whole number from 1, and %s has no timeline with labels\n", argv[3],
+                   argv[2]);
     return 2;
   }
   // The frame has to be chosen before the bounds are taken, since they are measured on what the
   // node currently shows.
-  if (auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(node)) clip->gotoAndStop(*frame);
+  if (clip) clip->gotoAndStop(*frame);
   const runtime::Rect b = node->getBounds(node.get());
   if (b.isEmpty()) {
     std::fprintf(stderr, "%s draws nothing\n", argv[2]);
